The stand-in window's output reaches the link tests in pieces, and a piece can end in the middle of a line. Today the helper hands out such a fragment as if it were a line, and also adds an empty entry after a closing line break. A test that compares the returned text can then fail on correct output, depending only on timing. A running stand-in should yield only lines whose line break has arrived. Once it has ended, leftover text should still count as its last line. Cover this with cases that do not depend on timing.

TStandIn::Lines() appends whatever readAllStandardOutput() returns to FOutput and then splits the whole array at '\n'. QByteArray::split gives one more element than there are separators, so the last element is always the text after the final line break. That element is either empty or the beginning of a line whose rest is still on its way. Nothing distinguishes it from a finished line.

WaitForLine tests every element of that list with startsWith(prefix) and returns the first match. Suppose the pipe has delivered "message: WDens||Stand" and the rest comes a moment later. With the prefix "message:", the present code returns "message: WDens||Stand" at once, although it is meant to wait for a line. A test that compares the result with the full message would fail although the window wrote the right text. With whole lines only, the fragment stays out of the list, the loop goes round again, and the result is the full message.

The tests in this file probably escape this most of the time, because they tend to wait for a later line before comparing an earlier one. That is protection by the order of calls, not by the helper, so the next test that waits directly for a line and compares it would be unreliable. A failure of that kind is also hard to reproduce, since it depends on how the system cuts the stream.

The smallest repair would be to drop the last element inside Lines(). I prefer a small class, TLineBuffer, that takes pieces and gives out lines, because the rule can then be checked with fixed pieces. A test through the real process cannot choose where a read ends, so it would pass nearly always with the fault still present. Add() joins the new piece to the kept tail, splits, takes the last part back as the new tail and appends the others to the finished lines. This also spares splitting the entire output again on every call.

Another possibility is QProcess::canReadLine() with readLine(). It would work for a running process, but it ties the rule to the process again and still needs a separate answer for text left at the end. Asking each caller of WaitForLine to include the '\n' in its prefix is no solution either, because the callers search by the beginning of a line and do not always know the rest.

The end of the process needs care. If the stand-in stops after writing text without a line break, the present code still finds that text, and it can be the most useful thing in the output. So Lines() calls End() once the state is QProcess::NotRunning, and End() turns a non-empty tail into the last line. Calling it again does no harm, because the tail is empty by then. The read comes before the state check, so output that the process left in the buffer is added before the tail is closed.

This makes the extra read in WaitForLine unnecessary. When waitForReadyRead(100) returns false and the process is not running, the loop can simply break, since the search after the loop calls Lines(), and Lines() both reads the remaining output and closes the tail. If the time limit expires while the process is still running, a fragment is not accepted, and that is right: the line has not appeared.

One difference is visible to whoever walks through Lines(): "run begin 1\n" gives the two elements "run begin 1" and "" today, and gives just "run begin 1" afterwards. A search for a non-empty prefix never matches the empty element, so such searches do not notice. Empty lines that the process really writes are kept, because only the part after the last break is held back. I assume that the stand-in closes and flushes each line it writes. That is probably so, as the tests wait for its lines while it runs, but it is worth checking.

The new cases should pin down both sides of the rule. "message: WDens||Stand" followed by "InPanel\n" must become one line, and "run begin 1\nrun e" must give only "run begin 1" while the output continues. A line break that arrives alone must complete the text before it, and two lines in one piece must stay two. For the end of output, "run end" without a break must become a line, while "run end 1\n" must not gain an empty one after it.

These cases need no process, so the sentence in the opening comment that every test starts its own stand-in would be wrong about them. I reword it to speak of the tests that use the stand-in. The signatures of Lines() and WaitForLine stay as they are, so the code that calls them needs no adjustment.

@@ -1,7 +1,8 @@
 // The balance link through the stand-in window (link_standin), which has what the
 // program's window does not give a test: the conditions edits of the dialogs with their
 // ranges, and a balance run that holds until a request has been served inside it. The
-// client's own command line is checked here too. Every test starts its own stand-in.
+// client's own command line is checked here too. A test that uses the stand-in starts
+// its own.
 #include <QtTest>
 
 #include <QProcess>
@@ -20,6 +21,31 @@
 // Forces and moments of runs that started elsewhere agree to this, relative or N.
 constexpr double kForceAgreement = 1e-6;
 
+// Output that arrives in pieces, cut into lines. A piece may end inside a line; that
+// beginning is kept back until the rest of the line has come.
+class TLineBuffer {
+public:
+  void Add(const QByteArray& piece)
+  {
+    FTail += piece;
+    QList<QByteArray> parts = FTail.split('\n');
+    FTail = parts.takeLast();
+    FLines += parts;
+  }
+  // No more output comes: what was kept back is the last line.
+  void End()
+  {
+    if (!FTail.isEmpty())
+      FLines << FTail;
+    FTail.clear();
+  }
+  const QList<QByteArray>& Lines() const { return FLines; }
+
+private:
+  QList<QByteArray> FLines;
+  QByteArray FTail;
+};
+
 // The stand-in window, its output gathered line by line.
 class TStandIn {
 public:
@@ -44,20 +70,21 @@
       for (const QByteArray& line : Lines())
         if (line.startsWith(prefix))
           return line;
-      if (!FProcess.waitForReadyRead(100) && FProcess.state() == QProcess::NotRunning) {
-        FOutput += FProcess.readAllStandardOutput();
+      if (!FProcess.waitForReadyRead(100) && FProcess.state() == QProcess::NotRunning)
         break;
-      }
     }
     for (const QByteArray& line : Lines())
       if (line.startsWith(prefix))
         return line;
     return {};
   }
+  // The whole lines so far; text without a line break counts once the process has ended.
   QList<QByteArray> Lines()
   {
-    FOutput += FProcess.readAllStandardOutput();
-    return FOutput.split('\n');
+    FOutput.Add(FProcess.readAllStandardOutput());
+    if (FProcess.state() == QProcess::NotRunning)
+      FOutput.End();
+    return FOutput.Lines();
   }
   int Count(const QByteArray& prefix)
   {
@@ -75,7 +102,7 @@
 
 private:
   QProcess FProcess;
-  QByteArray FOutput;
+  TLineBuffer FOutput;
 };
 
 }  // namespace
@@ -90,6 +117,36 @@
     qputenv("RAVLEN_LINK_BLOCK", QByteArray("/ravlen-link-test-") + QByteArray::number(::getpid()));
   }
   void cleanup() { ::shm_unlink(LinkBlockName()->c_str()); }
+
+  void outputInPiecesBecomesWholeLines_data()
+  {
+    using TPieces = QList<QByteArray>;
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("a line in two pieces") << TPieces{"message: WDens||Stand", "InPanel\n"} << false
+                                          << TPieces{"message: WDens||StandInPanel"};
+    QTest::newRow("a piece ending inside a line") << TPieces{"run begin 1\nrun e"} << false
+                                                  << TPieces{"run begin 1"};
+    QTest::newRow("a line break on its own") << TPieces{"run end 1", "\n"} << false << TPieces{"run end 1"};
+    QTest::newRow("two lines in one piece") << TPieces{"run begin 1\nrun end 1\n"} << false
+                                            << TPieces{"run begin 1", "run end 1"};
+    QTest::newRow("ended without a line break") << TPieces{"run end"} << true << TPieces{"run end"};
+    QTest::newRow("ended after a line break") << TPieces{"run end 1\n"} << true << TPieces{"run end 1"};
+  }
+  // Where the system cuts the output of the stand-in makes no difference to its lines.
+  void outputInPiecesBecomesWholeLines()
+  {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, ended);
+    QFETCH(QList<QByteArray>, lines);
+    TLineBuffer buffer;
+    for (const QByteArray& piece : pieces)
+      buffer.Add(piece);
+    if (ended)
+      buffer.End();
+    QCOMPARE(buffer.Lines(), lines);
+  }
 
   void outOfRangeInputBecomesTheDefault_data()
   {
